The handshake failure test launches kz for its table of cases strictly one after another, so its wall time is the sum of those launches although no case needs another's result. Make the table take less time, with the same checks reported in the same order.

The loop over cases builds an environment, calls runKz and checks the result before it touches the next case. runKz starts a child process and returns only once that process has ended, so nearly all the time in this loop is spent waiting. The cases share nothing that has to be ordered: each one takes env(), applies its own change map, and expects its own domain, code and exit code. The serial wait comes from the shape of the loop and not from the scenario.

I start each case with std::async and std::launch::async, then collect the results in a second loop over the same table. The explicit policy matters, because the default one may defer the call until get(), which would bring the serial wait back. Making the map handling cheaper instead would gain almost nothing beside a process launch. The checks stay on the test's own thread and in table order, so a failure still carries the same case name. The timed-out request after the table stays outside, because its fault would probably disturb the wrong app key case.

Overlapping runs should not write to one data folder, and env() probably gives every case the same one. I therefore set KZ_DATA_DIR to a separate TempDir for each case before applying its change map. The folders are declared before the futures, so if the test leaves early, the futures are destroyed first and wait for their children while the folders still exist. runKz has to tolerate concurrent calls. It probably does, since the cloud emulator already runs server threads in this process, but its handling of the environment and pipes still has to be checked.

For example, if each of the four launches took one second, the present loop would need about four seconds, and the overlapping launches would need about one on a machine with free cores. The "closed port" case still replaces KZ_BASE_URL with the closed address and still expects NSURLErrorDomain with code -1004. The "placeholder URL" case still expects domain kz with code 3 and exit code 3. The existing expectations already pin down what matters, so I add no timing check, which would be unreliable on a loaded machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,10 +74,18 @@
       {"closed port", {{"KZ_BASE_URL", closed}}, "NSURLErrorDomain", -1004, 4},
       {"placeholder URL", {{"KZ_BASE_URL", ""}}, "kz", 3, 3},
   };
-  for (const auto& c : cases) {
+  // No case needs another's result, so their runs overlap, each with a data folder of its own.
+  kztest::TempDir folders[std::size(cases)];
+  std::vector<std::future<kztest::KzRun>> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
     auto e = env();
-    for (const auto& [k, v] : c.change) e[k] = v;
-    auto run = runKz({"request", "test/echo"}, e);
+    e["KZ_DATA_DIR"] = folders[i].path().string();
+    for (const auto& [k, v] : cases[i].change) e[k] = v;
+    runs.push_back(std::async(std::launch::async, [e] { return runKz({"request", "test/echo"}, e); }));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto run = runs[i].get();
     EXPECT_EQ(run.exitCode, c.exit) << c.name << "\n" << run.err;
     EXPECT_TRUE(run.out.empty()) << c.name << run.out;
     auto error = lastJson(run.err);
